When the window is tiled, for example snapped to one half of the screen, none of its borders can be dragged. This holds even when the desktop reports that some edges can still be resized, such as the one facing the other half. Since the window is undecorated, the pointer has no other border to grab. A tiled window should offer the resize cursor and the resize drag on the edges the desktop marks as resizable, and on no others. Also, when a state change fixes the border under the pointer, its resize cursor should go away without waiting for pointer movement.

The decision whether a border can be dragged is a single yes or no for the whole window. `resizable_now` reads the GDK window state and answers false as soon as any of `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_TILED` is set. `edge_at` returns `std::nullopt` on that answer, before it looks at the coordinates. A tiled window is therefore treated exactly like a fullscreen one.

For maximised and fullscreen windows that is right, because no edge is free to move. A tiled window is different: snapped to the left half, it touches the screen on three sides, but its right side faces the rest of the desktop. GDK can express this, since next to the general tiled flag it has one resizable flag for each side, `GDK_WINDOW_STATE_TOP_RESIZABLE` and its three counterparts. The present mask ignores them, so the information is lost.

I want the answer per side. A small struct, `FreeEdges`, holds four booleans, and `free_edges` derives them from a `GdkWindowState`. Maximised or fullscreen gives no free edge. A state without the tiled flag gives all four, which is what the present check amounts to for such a window. Only the tiled case consults the resizable flags, one for each side.

The order of these tests matters. A state can carry the tiled flag together with maximised or fullscreen, and the window then fills its area whatever the side flags say, so the filled states are tested first. Some window managers probably set only the general tiled flag without describing the sides. All four booleans are then false, and the window stays as fixed as it is today. I prefer that to guessing which side is free from the window's position, because a wrong guess would start a resize the window manager may refuse.

I also considered simply dropping `GDK_WINDOW_STATE_TILED` from the mask, which would be a one-word change. It would open all four borders of a tiled window, including those pressed against the screen. The pointer would show a resize cursor where the desktop has said the edge is fixed, and presses there would be kept from the page for nothing. The side flags exist to avoid exactly that.

In the other direction, I do not apply the side flags to a window that is not tiled. If such a window came without any resizable flag, for instance because the window manager does not report them, reading the flags would take away borders that work now. Limiting them to the tiled case keeps a floating window's behaviour independent of how much the window manager reports.

`resizable_now` is a declared member of `MainWindow`, so I keep it with the same meaning: whether any edge can be dragged at this moment. It becomes a call to `free_edges` followed by `any()`. `edge_at` still leaves early through it, and that also covers the window that has no GDK window yet. By the time `edge_at` asks for the state itself, the GDK window is known to exist, so the second lookup needs no check of its own.

In `edge_at`, each of `west`, `east`, `north` and `south` now also requires its side to be free. The corner tests after them need no change, and they do the sensible thing: a corner is reported only when both of its sides are free. If only one is, the point falls through to the single edge. The user can then grab the free edge along its whole length, without a dead spot at each end.

Take a window tiled to the left half, 960 by 1080 in view coordinates, with the tiled flag and `GDK_WINDOW_STATE_RIGHT_RESIZABLE` set. The pointer is at (957, 500). Today `resizable_now` sees the tiled flag and `edge_at` gives `std::nullopt`. With the new lines, `east` holds, because the right side is free and 957 is at least 960 minus the border of 6, so the result is `GDK_WINDOW_EDGE_EAST`. At (957, 3) the point is also inside the top band, but `north` is false since the top is not free, and the result is again the east edge. The same point in a floating window still gives `GDK_WINDOW_EDGE_NORTH_EAST`.

The cursor needs attention too. `on_motion` sets the resize cursor and remembers it in `cursor_edge_`, and it clears both on a later motion event outside the zone. A state change does not need the pointer to move: a keyboard shortcut can maximise or tile the window while the pointer rests on the right border. The `e-resize` cursor then stays on a border that no longer resizes. This can already happen with maximising, and it becomes more noticeable once tiled windows have a mixture of free and fixed edges.

So `on_window_state` compares the remembered edge with the new state. The helper `is_free` maps a `GdkWindowEdge` back to the sides it moves, and a corner needs both. If the remembered edge is no longer free, the cursor goes back to the page and `cursor_edge_` is reset. With `cursor_edge_` at `GDK_WINDOW_EDGE_EAST` and a new state of maximised, `free_edges` gives nothing and the cursor is cleared at once. If the new state is tiled with the right side resizable, the edge is still free and nothing changes. A corner that loses one side also goes back to the page's cursor, and the next motion event picks the remaining single edge.

Two handlers now change the cursor, so I move that work into `show_edge_cursor`, which takes the view and an optional edge. It creates the named cursor, sets it and releases the reference, or passes a null cursor when there is no edge. `on_motion` then reduces to one comparison: when the edge differs from `cursor_edge_`, show the new one. That covers entering a zone, going from one edge to another and leaving, which are the cases its two branches handle today. The return value stays `TRUE` inside a zone and `FALSE` elsewhere, so the page still gets the motion events it gets now, apart from those on the newly free borders of a tiled window.

One consequence is visible to the page: in a tiled window, the band of 6 units along a free edge now belongs to the resize, as it already does in a floating window. Controls drawn right up to that edge lose that strip while the window is tiled. I accept this because it is the same trade the floating window makes. The side flags arrived late in the GTK 3 series, so the minimum GTK version the build asks for still has to be checked, although any GTK recent enough for this code's other needs probably has them.

A test should pin down the mapping from state to edges. Floating keeps all eight zones, and maximised or fullscreen has none even with side flags present. Tiled without side flags has none, and tiled with only the right side free gives the east edge along the whole right border, corners included. A second check belongs to the cursor: after an edge has been remembered, a state that fixes it clears the cursor without a motion event, while a state that leaves it free does not. The helpers are local to this source, so such a test has to go through window and pointer events, or be done by hand on a desktop that reports the sides.

@@ -9,8 +9,32 @@
 namespace lorvane::platform::gtk {
 namespace {
 
-// Width of the band along each edge of the undecorated window where a press starts a resize.
+// Width of the band along each free edge of the undecorated window where a press starts a resize.
 constexpr double kResizeBorder = 6.0;
+
+// The sides of the window that the pointer may drag.
+struct FreeEdges {
+  bool north = false;
+  bool south = false;
+  bool west = false;
+  bool east = false;
+
+  bool any() const { return north || south || west || east; }
+};
+
+// The sides that `state` leaves free: none of a maximised or fullscreen window, and of a tiled one those
+// the window system marks as resizable. A window manager that says no more than "tiled" frees none.
+FreeEdges free_edges(GdkWindowState state) {
+  constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((state & kFilled) != 0) return {};
+  if ((state & GDK_WINDOW_STATE_TILED) == 0) return {true, true, true, true};
+  FreeEdges edges;
+  edges.north = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  edges.south = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  edges.west = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  edges.east = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  return edges;
+}
 
 // The desktop's own dark-theme preference, read once before the program changes it.
 gboolean desktop_prefers_dark() {
@@ -44,6 +68,39 @@
   return "default";
 }
 
+// Whether a resize from `edge` moves free sides only; a corner moves two.
+bool is_free(const FreeEdges& edges, GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return edges.north && edges.west;
+    case GDK_WINDOW_EDGE_NORTH:
+      return edges.north;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return edges.north && edges.east;
+    case GDK_WINDOW_EDGE_WEST:
+      return edges.west;
+    case GDK_WINDOW_EDGE_EAST:
+      return edges.east;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return edges.south && edges.west;
+    case GDK_WINDOW_EDGE_SOUTH:
+      return edges.south;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return edges.south && edges.east;
+  }
+  return false;
+}
+
+// Shows the resize cursor of `edge` over the view, or without an edge leaves the cursor to the page.
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (gdk == nullptr) return;
+  GdkCursor* cursor = nullptr;
+  if (edge) cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge));
+  gdk_window_set_cursor(gdk, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
 bool is_own_page(const char* uri) {
   if (uri == nullptr) return false;
   std::string_view text(uri);
@@ -297,6 +354,11 @@
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   window->state_ = event->new_window_state;
+  // The state can change under a resting pointer: a border that is now fixed loses its resize cursor at once.
+  if (window->cursor_edge_ && !is_free(free_edges(event->new_window_state), *window->cursor_edge_)) {
+    show_edge_cursor(GTK_WIDGET(window->view_), std::nullopt);
+    window->cursor_edge_.reset();
+  }
   const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && window->maximize_asked_ == maximized) {
     window->maximize_asked_.reset();
@@ -335,18 +397,19 @@
 bool MainWindow::resizable_now() const {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   if (gdk == nullptr) return false;
-  constexpr int kFixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-  return (gdk_window_get_state(gdk) & kFixed) == 0;
+  return free_edges(gdk_window_get_state(gdk)).any();
 }
 
 std::optional<GdkWindowEdge> MainWindow::edge_at(double x, double y) const {
   if (!resizable_now()) return std::nullopt;
   const double width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
   const double height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-  const bool west = x < kResizeBorder;
-  const bool east = x >= width - kResizeBorder;
-  const bool north = y < kResizeBorder;
-  const bool south = y >= height - kResizeBorder;
+  // Where only one side of a corner is free, the corner belongs to that side.
+  const FreeEdges edges = free_edges(gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_))));
+  const bool west = edges.west && x < kResizeBorder;
+  const bool east = edges.east && x >= width - kResizeBorder;
+  const bool north = edges.north && y < kResizeBorder;
+  const bool south = edges.south && y >= height - kResizeBorder;
   if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -379,19 +442,9 @@
   auto* window = static_cast<MainWindow*>(self);
   std::optional<GdkWindowEdge> edge =
       (event->state & GDK_BUTTON1_MASK) != 0 ? std::nullopt : window->edge_at(event->x, event->y);
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (edge) {
-    if (window->cursor_edge_ != edge && gdk != nullptr) {
-      GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge));
-      gdk_window_set_cursor(gdk, cursor);
-      if (cursor != nullptr) g_object_unref(cursor);
-    }
-    window->cursor_edge_ = edge;
-    return TRUE;  // the page keeps its own cursor everywhere else
-  }
-  if (window->cursor_edge_ && gdk != nullptr) gdk_window_set_cursor(gdk, nullptr);
-  window->cursor_edge_.reset();
-  return FALSE;
+  if (window->cursor_edge_ != edge) show_edge_cursor(widget, edge);
+  window->cursor_edge_ = edge;
+  return edge ? TRUE : FALSE;  // the page keeps its own cursor everywhere else
 }
 
 gboolean MainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
